Name and new-password fields stop at their maximum length without a word, so a pasted password that is too long is cut short unnoticed and the user later remembers a different one. When typed or pasted text goes past the limit, tell the user what the limit is.

Today limit_nameField and limit_passwordField only call setMaxLength, and QLineEdit then discards whatever does not fit. This hurts most for passwords, because a masked field does not show which characters are missing. The confirmation does not help either: if the same long text is pasted into both fields, both are cut in the same way and check_confirmation finds them equal.

QLineEdit has a signal for this case, inputRejected, which Qt documents as emitted when input goes beyond the maximum length, including a paste of which only part is accepted. I connect to it where the limit is set, so callers such as BoxCreateDialog get the hint without any change. Dropping setMaxLength and adding a length check on submission would need another ECheck value and another text from each dialog, which is far more than this needs. Since both functions would do the same work, they share a limit_field helper, which also keeps the null check.

Take a paste of 40 characters into an empty password field. At present the field keeps the first 32 and shows nothing. With the change it still keeps those 32, and a tool tip below the field says "At most 32 characters are allowed." For a name field, typing a 21st character is still refused, and the tool tip gives 20. The number comes from field->maxLength(), so it follows the field if a dialog sets another limit later.

inputRejected exists only from Qt 5.12, so the connection is guarded by a version check, and an older Qt keeps the silent limit. The signal also fires when a validator refuses input, so it still has to be checked that no dialog puts one on these fields; the hint would be true there, but beside the point. The sentence goes through QCoreApplication::translate and probably needs an entry in the translation files. A test should paste 40 characters, expect 32 to remain and QToolTip::text() to contain the limit, and expect no tool tip for a paste of exactly 32.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PasswordRules.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QRegExp>
+#include <QToolTip>
 
 namespace {
 // indexIn finds a match anywhere in the text, unlike the exactMatch used elsewhere, so "[0-9]"
@@ -10,6 +12,23 @@
 bool contains(const QString &pattern, const QString &text)
 {
     return QRegExp(pattern).indexIn(text) != -1;
+}
+
+// The field drops whatever goes past maxLength; a tool tip below it then names the limit.
+void limit_field(QLineEdit *field, int maxLength)
+{
+    // A null field is ignored.
+    if (!field)
+        return;
+    field->setMaxLength(maxLength);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0) // the first version with inputRejected
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field]() {
+        const QString hint = QCoreApplication::translate("PasswordRules",
+                                                         "At most %1 characters are allowed.");
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           hint.arg(field->maxLength()), field);
+    });
+#endif
 }
 } // namespace
 
@@ -139,13 +158,10 @@
 
 void PasswordRules::limit_nameField(QLineEdit *field)
 {
-    // A null field is ignored.
-    if (field)
-        field->setMaxLength(NameMaxLength);
+    limit_field(field, NameMaxLength);
 }
 
 void PasswordRules::limit_passwordField(QLineEdit *field)
 {
-    if (field)
-        field->setMaxLength(PasswordMaxLength);
+    limit_field(field, PasswordMaxLength);
 }
